The in-window page test covers events with a single round trip: the page sends one event to the window "main" and gets it back. It does not test plain emits, events sent by the launcher itself, ended subscriptions, the other forms of target, or the limits on event names and payloads. The interface depends on these rules through the real web view, where a broken one would go unnoticed. Extend the test so the page exercises them and the test checks which events arrive, in what order, and which calls are refused. Existing checks must stay.

The page script sends one event with `emit_to`, target `'main'` and payload 41, polls until something is in `seen`, and stores that list as `results['echo']`. That proves the road from the page to the service and back into a page callback works once. It says nothing about which events must not arrive, because only one event is sent and it is meant to arrive.

The grants show the same gap from the other side. The set holds `plugin:event|listen` and `plugin:event|emit_to`, but neither `plugin:event|emit` nor `plugin:event|unlisten`. So the page in this test could not send a plain event or end a subscription even if the script tried, since a command without a grant is refused, as the `create_webview` check at the end shows.

The event service documents more than that. `emit` goes to every listener, `unlisten` ends one subscription, and `emit_to` delivers only when its target reaches the window "main". Event names longer than `kMaxEventName` bytes are refused by all four commands, and a payload longer than `kMaxEmitPayload` as JSON is refused too. These are the promises I want to pin through the real bridge.

I extend this page rather than write another test with its own window. A second `run_window` call in one process would start the toolkit again on another display, and whether it tolerates that is a question this work should not depend on. The page is already running, already reports a JSON object, and already turns an unexpected exception into `results['failure']`.

The hard part is showing that something does not arrive. Sleeping and then looking is slow and proves little. Instead, the page subscribes to a separate event, `probe://last`, and sends it after everything else. The window transport evaluates its scripts in order, so once that event is in `last`, every earlier delivery has already happened. The wait is bounded to 100 rounds of 50 ms, as the echo wait is, and an empty `last` fails its own check.

Two listeners subscribe to `probe://rules`, one filling `kept` and one filling `ended`. Both should get a plain `emit` and an event sent by the launcher. Then the second is ended with the id its own `listen` call answered. From there on only `kept` may grow, so `ended` must be exactly `["emit", "host"]`. Using two listeners also shows that ending one leaves the other alone, which a single listener could not show.

For the launcher's own event I need something on the C++ side that calls `App::emit`. A small `announce` command on the probe plugin does that with the payload the page passes. It is synchronous, like the work of a quick command should be, and it takes the same road into the page that a component's event takes. It needs its own grant, as does the command that hands over the limits.

Each target is sent with its own description as the payload, so the received list names exactly what got through. With `{ kind: 'Window', label: 'main' }` the page must receive `"Window main"`. With `{ kind: 'Window', label: 'other' }` the payload would be `"Window other"`, and it must be missing from `kept`. Today neither call is made, so a service that ignored the label and delivered both would still give `echo` as `[41]` and pass.

The `App` kind belongs among the silent ones, because the host listens to nothing of the page. I send the targeted events through `settle` instead of a bare `invoke`. The documented promise is about delivery, and I do not want the test to decide what a call that reaches nobody answers. If a call meant for "main" is wrongly rejected, its payload is missing from `kept`, so the check still catches it.

The limits should not be copied into the script as numbers. A `limits` command answers `kMaxEventName` and `kMaxEmitPayload`, and the page builds its inputs from them. If either value changes later, the test follows it. The names one byte over and the longest permitted name both derive from the same number, so the boundary stays exact.

With `kMaxEventName` at 256, the longest name is 256 letters `n`, and all four commands must take it. Adding one `n` gives 257 bytes, and all four must refuse it. The third name is 128 times `\u00e9` plus one `n`: only 129 characters, but 257 bytes in UTF-8. A check that counted characters would let it through, so this case fixes the unit as bytes. The accepted name matters for another reason: it shows the refusals do not come from a missing grant, since the same commands succeed with it.

The order of the four calls for each name is deliberate. `unlisten` goes first, with an id that belongs to another event and is already ended, so it has nothing to remove. `listen` then subscribes, and the two emits must reach that subscription. So `named` is `["emit", "emit_to"]` for the longest name, and the two longer names must add nothing to it.

For the payload, a string of `kMaxEmitPayload` letters is enough. The value is 4 << 20, or 4194304, and the two quotes of its JSON text make it 4194306 bytes. Both `emit` and `emit_to` must refuse it, and since it is addressed to `probe://rules`, a wrong delivery would also show up in `kept`. I leave a payload of exactly the permitted length untested, because the transport may have its own view of a message that large and I would have to check that first.

On the C++ side I compare the four lists whole, which covers order, duplicates and unwanted entries at once. For refusals I check only that an `error` is there, because their wording is not promised at this level. A call with the longest name must have settled without one, and I do not look at its answer further. The echo check, the label check and the ACL check keep their present form, and the comments describing the page and the grants need to mention the wider ground they now cover.

@@ -1,6 +1,7 @@
 // The real window under a virtual display: the built interface starts through the bridge (its
 // first call is answered), paints its title bar and page, and a second start hands over to it;
-// and a page in the window module itself gets its answers from the window's shell commands.
+// and a page in the window module itself gets its answers from the window's shell commands and
+// its events by the rules of the event service.
 #include "shell/window.hpp"
 
 #include <gtest/gtest.h>
@@ -115,7 +116,9 @@
 }
 
 // The page of the next test: it waits until the window is shown at its size, asks every getter,
-// round-trips an event of its own, reports what it got and closes the window.
+// round-trips an event of its own, tries the event service's rules (who gets an event, when a
+// subscription ends, which names and payloads are too long), reports what it got and closes the
+// window.
 constexpr std::string_view kProbePage =
     "<!doctype html><html><head><script src=\"probe.js\"></script></head><body></body></html>";
 constexpr std::string_view kProbeScript = R"js(
@@ -155,6 +158,59 @@
     for (let i = 0; i < 100 && seen.length === 0; ++i)
       await new Promise((resolve) => setTimeout(resolve, 50));
     results['echo'] = seen;
+
+    const kept = [], ended = [], named = [], last = [];
+    const into = (list) =>
+      window.__BRASK_INTERNALS__.transformCallback((r) => list.push(r.payload));
+    const listen = (event, list) =>
+      invoke('plugin:event|listen', { event, target: { kind: 'Any' }, handler: into(list) });
+    const rules = 'probe://rules';
+    await listen(rules, kept);
+    const endedId = await listen(rules, ended);
+    await listen('probe://last', last);
+    await invoke('plugin:event|emit', { event: rules, payload: 'emit' });
+    await invoke('plugin:probe|announce', { payload: 'host' });
+    await invoke('plugin:event|unlisten', { event: rules, eventId: endedId });
+
+    // Every target is sent its own description, so the list received names those that got through.
+    const targets = [
+      ['main', 'main'], ['other', 'other'], ['Any', { kind: 'Any' }], ['App', { kind: 'App' }],
+    ];
+    for (const kind of ['AnyLabel', 'Window', 'Webview', 'WebviewWindow'])
+      for (const label of ['main', 'other']) targets.push([kind + ' ' + label, { kind, label }]);
+    for (const [payload, target] of targets)
+      await settle('plugin:event|emit_to', { target, event: rules, payload });
+
+    const limits = await invoke('plugin:probe|limits');
+    const longest = 'n'.repeat(limits.name);
+    const names = {
+      'longest name': longest,
+      'name one byte over': longest + 'n',
+      'name over in bytes alone': '\u00e9'.repeat(limits.name / 2) + 'n',
+    };
+    for (const [key, event] of Object.entries(names)) {
+      const calls = {
+        unlisten: { event, eventId: endedId },
+        listen: { event, target: { kind: 'Any' }, handler: into(named) },
+        emit: { event, payload: 'emit' },
+        emit_to: { event, target: 'main', payload: 'emit_to' },
+      };
+      results[key] = {};
+      for (const [command, args] of Object.entries(calls))
+        results[key][command] = await settle('plugin:event|' + command, args);
+    }
+    // The quotes of its JSON text put this payload past the limit.
+    const payload = 'p'.repeat(limits.payload);
+    results['payload over'] = {
+      emit: await settle('plugin:event|emit', { event: rules, payload }),
+      emit_to: await settle('plugin:event|emit_to', { target: 'main', event: rules, payload }),
+    };
+
+    // Events come in the order they were sent: after this one nothing earlier is under way.
+    await invoke('plugin:event|emit', { event: 'probe://last', payload: 'last' });
+    for (let i = 0; i < 100 && last.length === 0; ++i)
+      await new Promise((resolve) => setTimeout(resolve, 50));
+    results['delivered'] = { kept, ended, named, last };
   } catch (error) {
     results['failure'] = String(error);
   }
@@ -201,17 +257,31 @@
                        }
                        return Json();
                      }}};
+  // The event service's limits, so the page builds its names and payloads from the real values.
+  probe.commands.push_back({"limits", shell::Command::Mode::sync,
+                            [](shell::Context&, const shell::Args&) -> shell::Answer {
+                              return Json{{"name", shell::kMaxEventName},
+                                          {"payload", shell::kMaxEmitPayload}};
+                            }});
+  // An event of the launcher's own, sent the way its components send theirs.
+  probe.commands.push_back({"announce", shell::Command::Mode::sync,
+                            [](shell::Context& context, const shell::Args& args) -> shell::Answer {
+                              context.app.emit("probe://rules", args.required<Json>("payload"));
+                              return Json();
+                            }});
   app.register_plugin(probe);
   app.register_plugin(shell::make_deep_link_service());
   // The version given here is the one app|version must answer below.
   app.register_core_plugin(
       shell::make_app_service({"Brask Launcher", "app.tarvex.launcher", "0.1.0-alpha.2", {}}));
   app.register_core_plugin(shell::make_event_service());
-  // Grants report, listen, emit_to, close, monitor_from_point and, in the loop, every getter the
-  // page calls. webview|create_webview is not granted, so its call must come back refused by the
-  // ACL.
-  std::set<std::string> granted = {"plugin:probe|report", "plugin:event|listen",
-                                   "plugin:event|emit_to", "plugin:window|close",
+  // Grants the probe's commands, the four of the event service, close, monitor_from_point and, in
+  // the loop, every getter the page calls. webview|create_webview is not granted, so its call must
+  // come back refused by the ACL.
+  std::set<std::string> granted = {"plugin:probe|report",   "plugin:probe|limits",
+                                   "plugin:probe|announce", "plugin:event|listen",
+                                   "plugin:event|unlisten", "plugin:event|emit",
+                                   "plugin:event|emit_to",  "plugin:window|close",
                                    "plugin:window|monitor_from_point"};
   for (const char* name : {"window|title",
                            "window|get_all_windows",
@@ -363,6 +433,29 @@
   EXPECT_EQ(results["other label"], (Json{{"error", "window not found"}}));
   EXPECT_EQ(results["create_webview"],
             (Json{{"error", "Command plugin:webview|create_webview not allowed by ACL"}}));
+
+  // The lists are compared whole: an event too many, one missing or one out of order fails. The
+  // targets "other" and "App" do not reach the page.
+  Json delivered = results["delivered"];
+  EXPECT_EQ(delivered["kept"],
+            Json::array({"emit", "host", "main", "Any", "AnyLabel main", "Window main",
+                         "Webview main", "WebviewWindow main"}));
+  // This subscription was ended after the first two events.
+  EXPECT_EQ(delivered["ended"], Json::array({"emit", "host"}));
+  // Only the longest permitted name was subscribed to and served.
+  EXPECT_EQ(delivered["named"], Json::array({"emit", "emit_to"}));
+  EXPECT_EQ(delivered["last"], Json::array({"last"}));
+  // The longest name passes, which also shows that the refusals are not the ACL's.
+  for (const char* command : {"listen", "unlisten", "emit", "emit_to"}) {
+    const Json longest = results["longest name"][command];
+    EXPECT_TRUE(longest.is_object() && !longest.contains("error")) << command << ": " << longest;
+    for (const char* name : {"name one byte over", "name over in bytes alone"}) {
+      EXPECT_TRUE(results[name][command].contains("error")) << command << ", " << name;
+    }
+  }
+  for (const char* command : {"emit", "emit_to"}) {
+    EXPECT_TRUE(results["payload over"][command].contains("error")) << command;
+  }
 }
 
 }  // namespace
